The quoting fuzz target covers text written as a plain literal, but it does not exercise text that goes into a LIKE pattern. There the text is first escaped with the program's `!` escape character and then quoted, and a mistake in either step makes a search match other texts than the one typed. Have the same fuzz input also go through LIKE escaping: the escaped pattern must stand for exactly the input, and its literal must end where it should with the ESCAPE clause intact, for both delimiters and both backslash modes. The existing plain literal check must stay.

`LLVMFuzzerTestOneInput` decodes the bytes to `input` and, for both delimiters and both backslash modes, builds a statement from `escapeLiteral(input, ...)`, the closing delimiter and ` or 1=1`. It then calls `scan` and aborts unless the value equals `input` and the tail is still there. That covers a text used as a plain literal. `likeEscape` is not called anywhere in this, so the route a search text takes, first through `likeEscape` and then through the quoting, has no coverage in this target.

The need follows from how the program writes its searches. Every LIKE names its escape character with `ESCAPE '!'`, because a server running without backslash escapes has no default one, and `likeEscape` puts that character before `%`, `_` and `!` itself. The result still has to be quoted like any other text. There are therefore two layers, and each has its own way of going wrong: in the pattern a bare wildcard matches too much and an unescaped `!` swallows the character after it, while in the literal an undoubled delimiter ends the text early.

I check the two layers separately. `readPattern` takes the escaped pattern and reads it as LIKE does with `!`: the character after the escape character stands for itself, while a bare `%` or `_`, or a `!` with nothing after it, makes the function return false. The target aborts on false or when the text read differs from `input`. `likeEscape` depends on neither the delimiter nor the backslash mode, so one check before the loops is enough. The literal layer then runs inside the loops, where those two parameters matter.

For the literal layer I need the present check a second time with another text and another tail. Copying the statement building and the comparison would leave two versions to keep in step, so I move them into `checkLiteral`, which takes the text and the rest of the statement. The plain case keeps the same `input` and the same ` or 1=1` tail. The pattern case passes the escaped text with `likeEscapeClause()`, which is what really follows such a literal. Because `checkLiteral` has already established that the literal reads back as the pattern, there is no need to run `readPattern` again on the scanned value.

Comparing the pattern with an expected string built here is the obvious alternative, but that would repeat the escaping rule and could repeat its mistake too. Reading the pattern back tests what matters, namely the text it stands for. The price is that needless escaping passes: `!a` for `a` is accepted, since it still means `a`. I am content with that, because it does not change what the pattern stands for.

Take the input `50%`. Under the present lines the single-quote case builds `50%' or 1=1`, which passes, and nothing is said about the wildcard. Under the new lines the pattern is `50!%`, `readPattern` reads it back as `50%`, and the single-quote statement is `50!%' ESCAPE '!'`, whose tail must survive the scan. If `likeEscape` left the `%` bare, `readPattern` would return false and the target would abort.

The input `!` shows the other failure. It escapes to `!!`, which reads back as `!`. If the escape character were left alone, the pattern would be a single `!`, which ends in the middle of an escape, and the target would abort. For `!a` the same mistake would read back as `a`, and the comparison with `input` would catch it. An empty input gives an empty pattern and an empty matched text, so it passes. These inputs would make good seeds, together with a text that mixes a quote, a backslash and an underscore.

The bytes are still decoded into one `input`, so an existing corpus keeps its meaning. `services/SqlValues.h` already comes in through `Connection.h`, but I include it directly now that the target uses it by name. `likeEscape` and `likeEscapeClause` also have to be linked in; the target probably gets them with the database code already, though the build definition still has to be checked. The opening comment describes only the literal, so it has to mention the pattern as well.

@@ -1,6 +1,9 @@
 // The quoting routine: the literal it makes, read back as the server's lexer reads a
-// literal, ends exactly where it should and holds exactly the input.
+// literal, ends exactly where it should and holds exactly the input. So does the literal of
+// the input escaped for LIKE hold exactly that pattern, and the pattern, read back as LIKE
+// reads it, stands for exactly the input.
 #include <db/Connection.h>
+#include <services/SqlValues.h>
 
 #include <cstdlib>
 
@@ -54,19 +57,48 @@
     return -1;
 }
 
+// Reads a pattern as LIKE does with the program's escape character: the character after it
+// stands for itself. False when the pattern has a wildcard left in it or ends in the middle
+// of an escape.
+bool readPattern(const QString& pattern, QString& value) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        QChar c = pattern[at];
+        if (c == velmora::likeEscapeCharacter) {
+            if (++at == pattern.size())
+                return false;
+            c = pattern[at];
+        } else if (c == u'%' || c == u'_') {
+            return false;
+        }
+        value += c;
+    }
+    return true;
+}
+
+// Writes `text` as a literal with `rest` of the statement after it; aborts unless the
+// literal reads back as `text` and is followed by exactly `rest`.
+void checkLiteral(const QString& text, QChar delimiter, bool backslashEscapes,
+                  const QString& rest) {
+    const QString statement =
+        velmora::db::escapeLiteral(text, delimiter, backslashEscapes) + delimiter + rest;
+    QString value;
+    const qsizetype end = scan(statement, delimiter, backslashEscapes, value);
+    if (value != text || statement.mid(end) != rest)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString pattern = velmora::likeEscape(input);
+    QString matched;
+    if (!readPattern(pattern, matched) || matched != input)
+        std::abort();
     for (const QChar delimiter : {QChar(u'\''), QChar(u'"')}) {
         for (const bool backslashEscapes : {true, false}) {
-            const QString statement =
-                velmora::db::escapeLiteral(input, delimiter, backslashEscapes) + delimiter +
-                QStringLiteral(" or 1=1");
-            QString value;
-            const qsizetype end = scan(statement, delimiter, backslashEscapes, value);
-            if (value != input || statement.mid(end) != QStringLiteral(" or 1=1"))
-                std::abort();
+            checkLiteral(input, delimiter, backslashEscapes, QStringLiteral(" or 1=1"));
+            checkLiteral(pattern, delimiter, backslashEscapes, velmora::likeEscapeClause());
         }
     }
     return 0;
